Printing a transfer function does needless work for every position it holds. Each position inside a list sets up its own temporary text stream for its channels and copies the result, although the surrounding list is already being composed in a temporary stream with default formatting. With many sources, microphones and neighbour poses, this adds a stream and a string copy per position. Printing a list should need one temporary text, however many positions are inside it. The printed text must stay exactly as it is, and the caller's precision and number base must still not reach inside lists and maps.

Lists are printed today through `_list_text`, which constructs a `std::ostringstream`, writes the elements into it and returns `text.str()`. The caller then inserts that string into its own stream. `_map_text` does the same for the localisation and separation maps. The detour has a good reason: a fresh stream has default formatting, so a precision or number base that the caller has set cannot change what appears inside a list or a map.

The cost comes from nesting. `Position::write` always calls `_list_text(channels)`, whatever stream it is given. Records inside a list print through their own `write`, so when `TransferFunction::write` composes `m_Sources`, each source writes into the list's string stream and then builds a second string stream just for its channels. That second stream protects nothing, because the stream around it is already fresh and has default formatting.

The number of streams is easy to work out. Take a transfer function with 72 sources, 8 microphones and empty neighbour lists. Its two position lists, the three lists in `Neighbor` and the two maps need 7 string streams, and the channels of the 80 positions need 80 more, which makes 87. If nested lists write straight into the stream that is already composing, the count is 7, and it no longer grows with the number of positions. The gain is proportionally largest when the matrices are small, since large matrices probably dominate the printing time anyway.

The writer therefore has to know whether the stream it receives is a caller's stream or one that this code created for composing. The standard library offers a mechanism for this: `std::ios_base::xalloc` reserves an index, and `iword` at that index is a `long` stored in each stream, initially zero. I set it to 1 on the string streams created here and test it before creating another one. A caller's stream reads as zero and gets the full treatment, while a marked stream receives the elements directly.

I considered a separate internal function that prints a position with its channels written directly, for use only inside lists. It would avoid the per-stream flag, but it would repeat the position format beside `Position::write`, and list elements would no longer print through their own `write`, which is how nested records are documented to work. Another option is to reset the caller's stream to default formatting for the duration of a list and restore it afterwards. That removes the temporary text altogether, but it gives up writing each list in one piece, which is also documented, and it needs careful restoring if an insertion throws.

Testing the flags and precision of the incoming stream instead of marking it would be fragile. A caller's stream can have default flags and still carry a different fill character or locale, and I would have to compare all of these to be sure. The mark states directly what matters, namely that this code made the stream. That stream never leaves the composing function except as a string, so a caller has no chance to change its formatting or to copy the mark from it with `copyfmt`.

With a single function deciding when to compose, it makes sense for maps to go through it as well. The body of `_map_text` becomes another `_write_element` overload that writes to the stream it is given, and `_write_composed` handles vectors and maps alike. Map values are matrices and contain no lists, so maps save no streams. The benefit is that the decision about default formatting lives in one place and not in two.

The index itself has to be reserved once per process. A function-local static does that on first use, and its initialisation is thread-safe, which matters because the records may be read by several threads at once. Each thread must have its own output stream anyway, so reading `iword` on that stream introduces no new sharing. On a caller's stream the call may enlarge the stream's internal array, but it leaves precision, flags and width alone.

As an example, take a position with `channelsUse` 10 and channels 10 and 11, printed to a stream set to `std::hex`. The present code gives `channelsUse: a, channels: [10, 11]`, because the scalar follows the caller and the list does not. The new code gives the same text: the caller's stream is unmarked, so the channels are still composed separately. If the same position sits in `m_Sources`, both versions print `channelsUse: 10, channels: [10, 11]`, since the whole source is composed with default formatting. The only difference is that the channels now go into the list's stream directly.

Writing nested lists directly does rely on the composing stream keeping its default formatting between elements. The scalar insertions do not change it, and Eigen's matrix output should leave precision and fill as it found them. The present code already depends on this, because the coordinates of the second position in a list are written after the matrix of the first into the same stream. An empty list still prints as `[]` and an empty map as `{}`.

The `write` functions have to change shape slightly. `_write_composed` takes the stream and writes to it, so the long insertion chains in `Position`, `Neighbor` and `TransferFunction` are split around each list or map. Keys, order and separators stay the same. A field width set by the caller still applies to the first piece of text, because `{ids: ` and `{is_valid: ` are still inserted as whole literals, and that first insertion resets the width before any list is reached.

Tests should compare exact text, as the existing ones for default records do. The useful additions are a position with channels printed to a hexadecimal stream, the same position inside `m_Sources` and inside `poses`, and two prints in a row to one stream, which shows that a caller's stream never becomes marked. A list of several positions with non-empty matrices would pin the assumption about Eigen's formatting. The number of temporary streams does not show in the text, so checking it would take a count of allocations, and I would leave that to a benchmark.

@@ -2,6 +2,7 @@
 // their measured data, the neighbourhood of positions, and the transfer function that holds them.
 #include <zelk/tf.h>
 
+#include <ios>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -42,25 +43,38 @@
   _write_list(os, inner, [](std::ostream& s, T const& item) { _write_element(s, item); });
 }
 
-// A list (or a list of lists) composed with default formatting, ready to be written in one piece.
-template <typename T>
-std::string _list_text(std::vector<T> const& items) {
-  std::ostringstream text;
-  _write_element(text, items);
-  return text.str();
+// "{key: matrix, ...}" in ascending key order.
+void _write_element(std::ostream& os, std::map<int, Matrix<std::complex<float>>> const& entries) {
+  os << '{';
+  char const* separator = "";
+  for (auto const& entry : entries) {
+    os << separator << entry.first << ": " << entry.second;
+    separator = ", ";
+  }
+  os << '}';
 }
 
-// "{key: matrix, ...}" in ascending key order, composed with default formatting.
-std::string _map_text(std::map<int, Matrix<std::complex<float>>> const& entries) {
+// Index of the per-stream value that marks the string streams made by `_write_composed`. It is 0
+// on every other stream.
+int _composing_index() {
+  static int const index = std::ios_base::xalloc();
+  return index;
+}
+
+// Writes a list, a list of lists or a map with default formatting, whatever the formatting of
+// `os`. On a caller's stream the text is composed in a fresh string stream and written in one
+// piece. When `os` is itself such a string stream (a list inside a record inside a list), its
+// formatting is the default already and the elements go straight into it.
+template <typename Items>
+void _write_composed(std::ostream& os, Items const& items) {
+  if (os.iword(_composing_index()) != 0) {
+    _write_element(os, items);
+    return;
+  }
   std::ostringstream text;
-  text << '{';
-  char const* separator = "";
-  for (auto const& entry : entries) {
-    text << separator << entry.first << ": " << entry.second;
-    separator = ", ";
-  }
-  text << '}';
-  return text.str();
+  text.iword(_composing_index()) = 1;
+  _write_element(text, items);
+  os << text.str();
 }
 
 }  // namespace
@@ -86,8 +100,8 @@
   // straight to `os` and follow its floating-point formatting like every scalar field.
   os << "{id: " << id << ", sys: " << (sys == Polar ? "Polar" : "Cartesian") << ", coord: ["
      << coord[0] << ", " << coord[1] << ", " << coord[2] << "], path: " << path
-     << ", data: " << data << ", channelsUse: " << channelsUse
-     << ", channels: " << _list_text(channels);
+     << ", data: " << data << ", channelsUse: " << channelsUse << ", channels: ";
+  _write_composed(os, channels);
   return os << '}';
 }
 
@@ -96,9 +110,13 @@
 Neighbor::~Neighbor() = default;
 
 std::ostream& Neighbor::write(std::ostream& os) const {
-  return os << "{ids: " << _list_text(ids) << ", neighbors: " << _list_text(neighbors)
-            << ", poses: " << _list_text(poses)
-            << ", alg: " << (alg == Undefined ? "Undefined" : "NearestNeighbor") << '}';
+  os << "{ids: ";
+  _write_composed(os, ids);
+  os << ", neighbors: ";
+  _write_composed(os, neighbors);
+  os << ", poses: ";
+  _write_composed(os, poses);
+  return os << ", alg: " << (alg == Undefined ? "Undefined" : "NearestNeighbor") << '}';
 }
 
 // --- TransferFunction ------------------------------------------------------------------------
@@ -106,13 +124,19 @@
 TransferFunction::~TransferFunction() = default;
 
 std::ostream& TransferFunction::write(std::ostream& os) const {
-  os << "{is_valid: " << is_valid << ", m_WhatIsThis: " << m_WhatIsThis
-     << ", m_Sources: " << _list_text(m_Sources) << ", m_Neighbors: ";
+  os << "{is_valid: " << is_valid << ", m_WhatIsThis: " << m_WhatIsThis << ", m_Sources: ";
+  _write_composed(os, m_Sources);
+  os << ", m_Neighbors: ";
   m_Neighbors.write(os);
-  os << ", m_Microphones: " << _list_text(m_Microphones) << ", m_Config: ";
+  os << ", m_Microphones: ";
+  _write_composed(os, m_Microphones);
+  os << ", m_Config: ";
   m_Config.write(os);
-  return os << ", m_Localization: " << _map_text(m_Localization)
-            << ", m_Separation: " << _map_text(m_Separation) << '}';
+  os << ", m_Localization: ";
+  _write_composed(os, m_Localization);
+  os << ", m_Separation: ";
+  _write_composed(os, m_Separation);
+  return os << '}';
 }
 
 }  // namespace zelk
